When no temporary directory can be created, the test that starts this executable a second time hands the child an empty marker path. The child then runs the whole suite, including that same test, and so starts a further process. The test should fail with the reason instead, and a run whose QUILLOX_END_FROM_NESTED_LOOP is set but empty should refuse to run the tests.

yesEndsTheProcessFromANestedLoop creates a QTemporaryDir and immediately builds the marker path with scratch.filePath. It never asks whether the directory exists. When creation fails, for example on a full or read-only temporary location, filePath returns an empty string. That string is probably what the child receives in QUILLOX_END_FROM_NESTED_LOOP; the line that sets the variable still has to be checked. At the other end, main calls endFromNestedLoop only if marker is not empty, and otherwise goes on to QTest::qExec. An empty value therefore looks exactly like an ordinary test run.

The result is worse than a misleading failure. The child runs every test, reaches the same one, probably fails to get a directory for the same reason, and starts another child. Each generation repeats this, so a machine that is already short of disk space also gets a growing chain of test processes. The cause is that main treats two different situations as one: a variable that is absent, which means a normal run, and a variable that is present without a usable value, which means a child whose marker got lost.

I want both ends fixed. In the test, a QVERIFY2 on scratch.isValid() stops before any path is built and reports scratch.errorString(), which names the real problem. That alone closes the known route, but main would still start the suite for any other child given an empty value. So main should decide by qEnvironmentVariableIsSet and return 2 with a message when the value is empty. Passing the empty path on to endFromNestedLoop would also avoid the recursion, but it would run the exit scenario with a marker that cannot be written, so refusing is clearer. One consequence is that somebody who exports the variable with an empty value no longer gets a normal run and has to unset it.

With the variable set to "/tmp/x/resumed", the present main calls endFromNestedLoop, and the new one does the same. With the variable unset, both run the tests. With the variable set to an empty string, the present main runs the tests and returns whatever qExec returns, while the new one prints that no marker file is named and returns 2 before any QApplication exists.

The empty case deserves a test of its own, since a failing temporary directory is hard to provoke on demand. childWithoutMarkerRunsNoTests starts the executable with an empty value and expects a normal exit with code 2. It must not become the very chain it guards against, so it passes initialStates as the argument. If main ever went back to running tests here, the child would run that single test and return 0 or 1, and the comparison would fail without a further process being started. The 30-second limit on waitForFinished only bounds a child that hangs, because the refusal itself comes at the start of main.

@@ -542,11 +542,28 @@
         QCOMPARE(m_window->isEnding(), yes);
     }
 
+    // A child that is given the variable without a marker must refuse to run. If it ran the tests
+    // instead, the test below would start yet another child from there, and so on.
+    void childWithoutMarkerRunsNoTests()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLOX_END_FROM_NESTED_LOOP"), QString());
+        child.setProcessEnvironment(env);
+        // Names one test that starts no process, so a child that wrongly runs tests ends there.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("initialStates")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+    }
+
     // Needs a separate process, because the hook installed by init only counts and returns, while
     // here the process really has to end inside a running handler.
     void yesEndsTheProcessFromANestedLoop()
     {
         QTemporaryDir scratch;
+        // Without a directory filePath returns an empty string, which would name no marker.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString marker = scratch.filePath(QStringLiteral("resumed"));
         // Declared after the temporary directory and so destroyed before it: a child still running
         // is killed before its marker's directory is removed.
@@ -571,11 +588,18 @@
 int main(int argc, char *argv[])
 {
     // Decided before any QApplication exists, since a process may hold only one and
-    // endFromNestedLoop creates its own. When the variable is unset or empty the tests run as
-    // usual.
-    const QString marker = qEnvironmentVariable("QUILLOX_END_FROM_NESTED_LOOP");
-    if (!marker.isEmpty())
+    // endFromNestedLoop creates its own. The tests run only when the variable is unset: set but
+    // empty, it marks a child that lost its marker, and running the tests there would start
+    // further children.
+    const char *variable = "QUILLOX_END_FROM_NESTED_LOOP";
+    if (qEnvironmentVariableIsSet(variable)) {
+        const QString marker = qEnvironmentVariable(variable);
+        if (marker.isEmpty()) {
+            qCritical("%s is set but names no marker file", variable);
+            return 2;
+        }
         return endFromNestedLoop(argc, argv, marker);
+    }
     QApplication app(argc, argv);
     TestFrmMain test;
     return QTest::qExec(&test, argc, argv);
